When the selected row of a list box is deleted, the list forgets where the selection was. The next arrow key then selects row 0, however far down the user was working. In a long list this makes deleting several rows in a row tedious. After such a deletion, Down should select the row that followed the deleted one, and Up the row before it. If there is no row on that side, the nearest remaining row should be selected. The place should stay right when other rows are then inserted or deleted. A refilled list, or one whose selection is cleared from code, should still start at row 0.

The cause is in how `Delete` and `OnKey` work together. When the deleted row is the selected one, `Delete` sets `selected_` to -1 and keeps nothing else about the position. `OnKey` then computes `std::max(0, now - 1)` for Up and `std::min(n - 1, now + 1)` for Down. With `now` at -1, both expressions give 0. That is sensible for a list in which nothing has been chosen yet, but it is wrong for a user who was in the middle of the list a moment ago.

Take 50 rows with row 40 selected, and delete row 40. The list now has 49 rows and `selected_` is -1. At present Down gives `min(48, 0)` and Up gives `max(0, -2)`, so either key selects row 0, and the view probably scrolls to the top as well. With the position remembered as 40, Down gives `min(48, 40)`, which is row 40, the row that was 41 before the deletion. Up gives `max(0, 39)`, which is row 39, the row just before the deleted one.

The simplest fix would be for `Delete` to select a neighbouring row itself. I don't want that, because `LB_GETCURSEL` would then report a row that neither the user nor the owner chose, while owners may rely on -1 after deleting the selected row. So the selection still becomes -1, and the position is kept separately, for the arrow keys alone. Home and End lead to fixed rows and don't need it.

I store the position as a gap between rows rather than as a row index. Gap g lies just before row g, so Down leads to row g and Up to row g - 1. This suits a deletion, because the row that followed the deleted one takes over its index. It also means that the ordinary starting state needs no special case: with gap 0, Down gives 0 and Up gives `max(0, -1)`, which is 0 too. That is what both arrows do today when nothing is selected.

The ends need checking. If the last of 50 rows is selected and deleted, the gap is 49 while the last valid index is 48. Down is then clamped to 48, and Up gives 48 as well, so both arrows reach the last remaining row. If row 0 is deleted, the gap is 0 and both arrows lead to the new row 0. If the only row is deleted, `OnKey` returns early because the count is 0, and a row inserted afterwards is found from gap 0.

The gap has to move along with later changes, as `selected_` already does. A deletion above it lowers it by one, and an insertion above it raises it by one. An insertion exactly at the gap leaves it alone, so the new row becomes the one Down selects. This is convenient when an owner replaces a row by deleting it and inserting it again at the same index. It also keeps gap 0 at 0 while a list is being filled, since no insertion can happen above position 0. While a row is selected the gap has no meaning, and deleting that row sets it afresh.

There are two other ways for the selection to become -1, and both must set the gap back to 0. `Reset` throws all the rows away, so an old position would mean nothing in the new content. `SetSelection` with -1 or an index past the end is an explicit clearing from code, and there the arrows should go on leading to row 0 as they do now. Without these two resets, a gap left over from an earlier deletion could surface much later.

Tests should delete a selected middle row and check that `LB_GETCURSEL` gives -1, then check Down and Up separately, each from a fresh deletion. They should also cover deleting the last row and row 0, and inserting or deleting another row above the gap before the key is pressed. Finally, after a deletion followed by `LB_SETCURSEL` with -1, or by `LB_RESETCONTENT` and a refill, both arrows should select row 0.

@@ -102,16 +102,24 @@
     // Keeps the same row selected when it shifts down: with row 2 selected, an insert at 1 makes
     // it 3. No selection (-1) is below every position and stays.
     if (selected_ >= at) ++selected_;
+    // The gap shifts only for a row inserted above it. One inserted right at the gap goes below
+    // it, so gap 0 stays 0 while a list is being filled.
+    if (gap_ > at) ++gap_;
     return at;
   }
   LRESULT Delete(int at) {
     std::lock_guard g(lock_);
     if (at < 0 || at >= static_cast<int>(rows_.size())) return LB_ERR;
     rows_.erase(rows_.begin() + at);
-    // Removing the selected row leaves nothing selected, and -1 then fails the next test. A
-    // selection further down moves up with its row: 3 becomes 2 when row 1 goes.
-    if (selected_ == at) selected_ = -1;
+    // Removing the selected row leaves nothing selected, but its place is kept as the gap for the
+    // arrow keys. Neither of the next two tests holds then.
+    if (selected_ == at) {
+      selected_ = -1;
+      gap_ = at;
+    }
+    // A selection or gap further down moves up with its row: 3 becomes 2 when row 1 goes.
     if (selected_ > at) --selected_;
+    if (gap_ > at) --gap_;
     // Keeps the top row inside the list: with five rows and top 4, deleting one leaves top 3. An
     // empty list gets top 0.
     top_ = std::min(top_, std::max(0, static_cast<int>(rows_.size()) - 1));
@@ -121,14 +129,17 @@
     std::lock_guard g(lock_);
     rows_.clear();
     selected_ = -1;
+    gap_ = 0;
     top_ = 0;
   }
   // -1 clears the selection (and answers LB_ERR, as the system does).
   LRESULT SetSelection(int at) {
-    // An index past the end clears the selection just as -1 does.
+    // An index past the end clears the selection just as -1 does. Either way the arrow keys start
+    // from the first row again.
     if (!ValidRow(at)) {
       std::lock_guard g(lock_);
       selected_ = -1;
+      gap_ = 0;
       return LB_ERR;
     }
     {
@@ -211,16 +222,25 @@
     if (ValidRow(at)) Choose(at);
     return 0;
   }
+  int Gap() const {
+    std::lock_guard g(lock_);
+    return gap_;
+  }
   LRESULT OnKey(WPARAM key) {
     const int n = Count();
     if (n == 0) return 0;
     const int now = Selection();
-    // With nothing selected (-1), both arrows lead to row 0. At either end the clamped value
-    // equals the current row, so the owner is not told.
+    // With nothing selected (-1), the arrows lead to the rows on either side of the gap: with gap
+    // 3, up leads to row 2 and down to row 3. With gap 0 both lead to row 0, and with the gap
+    // after the last row both lead to that row.
+    const int above = (now >= 0 ? now : Gap()) - 1;
+    const int below = now >= 0 ? now + 1 : Gap();
+    // With a row selected at either end, the clamped value equals the current row, so the owner is
+    // not told.
     int next = now;
     switch (key) {
-      case VK_UP: next = std::max(0, now - 1); break;
-      case VK_DOWN: next = std::min(n - 1, now + 1); break;
+      case VK_UP: next = std::max(0, above); break;
+      case VK_DOWN: next = std::min(n - 1, below); break;
       case VK_HOME: next = 0; break;
       case VK_END: next = n - 1; break;
       default: return 0;
@@ -233,6 +253,10 @@
   // -1 while no row is selected; otherwise a valid index, which Insert and Delete adjust as rows
   // shift.
   int selected_ = -1;
+  // Where the arrow keys start while no row is selected: the gap just before the row of this
+  // index, or after the last row when it equals the count. It is the place of the selected row
+  // that was deleted, else 0, and has no meaning while a row is selected.
+  int gap_ = 0;
   // Index of the row at the top of the client area; clicks and item rectangles are measured from
   // it.
   int top_ = 0;
